The tests for new text on slides cover contrast(), text_style() and placeholders(), but not the steps between them. Collecting a slide's texts, finding the most common value, choosing the model for titles and writing a single placeholder have no checks of their own, so a mistake there surfaces only as a wrong final style or position, if at all. Please pin these steps directly: order and hidden nodes, ties, values of the wrong kind, empty results, and margins on slides of several widths. Also check that a layout's placeholders carry their label as their name.

The opening comment says that three helpers are covered: contrast(), text_style() and placeholders(). The layouts header declares more than that. texts(), most_common(), heading_style(), measures() and placeholder() are all public, and each has a stated contract. The three covered functions probably rest on them, but nothing in the opening comment suggests that any of the five is checked by itself.

That makes failures hard to read. If text_style() gives the wrong family, the cause may be that a hidden text is collected, that a tie goes to the wrong value, or that a value of another kind is counted. A single wrong string at the end fits all of these. When each step has a test under its own name, the failing test says which rule is broken.

Some rules may also never matter to a final style in the present cases. The header says that a "fontSize" that is not a number counts as 0, and that most_common() looks at string values. I take these contracts as the source of my expectations. Where the header leaves something open, I leave it out of the checks.

For texts() the contract has three parts: it appends to the list, it puts a node before its children, and a node whose "enabled" is false hides itself and everything below it. One small tree can show all three. It holds a text, an enabled group with a text inside, a disabled text, a disabled group with a text inside, and a last text. Only texts "1", "2" and "5" should come out of it, in that order.

To show that the function appends, I first call it on a lone text node and then on the slide, with the same list. The lone node must stay in front. This also pins that the node passed in is itself considered, and not just its children. I compare addresses instead of ids, because the header describes Texts as nodes referenced inside the document value. An address comparison would notice a pointer to a copy, which an id comparison would miss.

For most_common() the interesting case is the tie. With the fills "#b", "#a", "#a", "#b", both values occur twice, and "#a" is the first to reach two. The header says that the first to appear wins, so the result must be "#b". An implementation that replaces its favourite as soon as another count overtakes it would give "#a". The order "#a", "#a", "#b", "#b" would not separate the two rules.

The other cases for most_common() cover a later value that is simply more frequent, numbers that outnumber the only string, and a list without any string. In the third of these four cases the number 1 occurs twice and "#a" once, and the answer is still "#a". In the last one the result is empty, which a caller needs in order to know that it must choose a default.

heading_style() gets the same kind of table. A text with "fontSize" "90" as a string must lose to one with the number 12, because the string counts as 0. Two texts without any size are equal at 0, so the first one wins instead of nobody. A text whose "fontFamily" is the number 7 is passed over despite its size of 90. When no text names a family, the result is a null pointer.

The loop over placeholders() expects one x, 154, and one width, 1612, and its comment explains that every slide there is 1920 wide. The effect of another slide width is therefore not pinned in that loop. I could add an x and a width to every case of that table, but most of its rows would repeat the same two numbers. Testing placeholder() directly with several widths says the same thing more plainly and leaves that table alone.

The margin is 8 percent of the slide's width, rounded. For 1920 that is 153.6, which gives 154, and two margins leave 1612. For 1280 it is 102.4, which gives 102 and a text width of 1076. A version that always rounded the margin up would still pass at 1920 but would give 103 at 1280. The present loop accepts such a version, while the new case refuses it. A width of 1000 adds an exact margin of 80 and a text width of 840.

The remaining arguments of placeholder() are chosen so that the arithmetic is exact. A factor of 0.25 on a height of 800 gives a y of 200, and 0.0625 gives a font size of 50. Neither needs rounding, so no check depends on how a binary fraction happens to round. I do not check the limits on font sizes here, because I would first have to confirm that this function applies them and not its caller.

The weight is the number 650, and I compare it as a json::Value. Number kinds and strings stay apart in that type, so the string "650" would fail, which matches the header's promise that the weight is written unchanged. From measures() I check just the margin, since the header does not spell out what the width in SlideMeasures means. I also leave the alignment unchecked, because the header does not name the member that it is written to.

Most_common() and heading_style() both take a list of pointers to nodes, so a small helper turns a parsed array into such a list. The pointers refer into the array, and the views that most_common() returns do so as well. Each loop therefore keeps the parsed array in a local variable until its comparison is done. The list itself may be a temporary, because nothing that comes back refers to it.

Two smaller things follow. The loop over a layout's nodes compares "content" with the label but says nothing about "name", although the header promises the label as both, so one more comparison belongs there. The opening comment has to stop speaking of three helpers and introduce the others, and the optional expectations need their header included. The present expectations all stay as they are, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Pins how new text gets its look and its place on a slide. Three helpers are covered, from the
- * simplest up: contrast() chooses a text colour for a background, text_style() takes family and
- * colour from texts already in the document, and placeholders() produces the text nodes of a
- * layout. The expected values build on each other, since the light and dark colours checked for
+ * Pins how new text gets its look and its place on a slide. The single steps come before what
+ * combines them: contrast() chooses a text colour for a background, texts(), most_common() and
+ * heading_style() collect texts and choose among them, and text_style() takes family and colour
+ * from texts already in the document. Then placeholder() writes one text node within the margins
+ * that measures() gives, and placeholders() produces the text nodes of a layout.
+ * The expected values build on each other, since the light and dark colours checked for
  * contrast() return as fallbacks in the later tests. Slides are passed as pointers into a parsed
  * document, with null for no slide, so that document has to stay alive during the call.
  */
@@ -11,7 +13,9 @@
 #include "support/documents.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,16 @@
 json::Value parse(std::string_view text)
 {
     return json::read_strict(text).release_value();
+}
+
+// The elements of a parsed array as the node list the helpers take. The pointers refer into the
+// array, which must therefore outlive the list.
+authoring::Texts nodes_of(json::Value const& array)
+{
+    authoring::Texts list;
+    for (auto const& node : array.as_array())
+        list.push_back(&node);
+    return list;
 }
 
 TEST(Contrast, PicksLightTextOnDarkBackgrounds)
@@ -50,6 +64,70 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(authoring::contrast(parse(c.value)), c.colour);
+    }
+}
+
+TEST(Texts, AppendsTheEnabledTextsInDocumentOrder)
+{
+    // Text 3 is disabled itself, and text 4 is hidden by the disabled group around it.
+    auto const slide = parse(R"({"id": "a", "type": "frame", "children": [
+        {"id": "1", "type": "text"},
+        {"id": "g", "type": "group", "children": [{"id": "2", "type": "text", "enabled": true}]},
+        {"id": "3", "type": "text", "enabled": false},
+        {"id": "h", "type": "group", "enabled": false, "children": [{"id": "4", "type": "text"}]},
+        {"id": "5", "type": "text"}]})");
+    auto const single = parse(R"({"id": "6", "type": "text"})");
+    authoring::Texts list;
+    authoring::texts(single, list);
+    authoring::texts(slide, list);
+    // Addresses are compared, not ids, because the list must refer to the nodes in the tree.
+    auto const& children = slide["children"];
+    authoring::Texts const expected = { &single, &children[0], &children[1]["children"][0], &children[4] };
+    EXPECT_EQ(list, expected);
+}
+
+TEST(MostCommon, CountsStringsAndPrefersTheFirstToAppear)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view nodes;
+        std::optional<std::string_view> value;
+    };
+    // In the tie #a is the first to reach two, but #b is the first to appear.
+    static constexpr Case cases[] = {
+        { "the more frequent", R"([{"fill": "#a"}, {"fill": "#b"}, {"fill": "#b"}])", "#b" },
+        { "a tie", R"([{"fill": "#b"}, {"fill": "#a"}, {"fill": "#a"}, {"fill": "#b"}])", "#b" },
+        { "numbers do not count", R"([{"fill": 1}, {"fill": 1}, {"fill": "#a"}])", "#a" },
+        { "no string", R"([{"fill": null}, {}])", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const array = parse(c.nodes);
+        EXPECT_EQ(authoring::most_common(nodes_of(array), "fill"), c.value);
+    }
+}
+
+TEST(HeadingStyle, PicksTheLargestTextThatNamesAFamily)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view nodes;
+        std::optional<std::string_view> id;
+    };
+    static constexpr Case cases[] = {
+        { "a size in a string counts as 0",
+            R"([{"id": "1", "fontFamily": "Sora", "fontSize": "90"}, {"id": "2", "fontFamily": "Mono", "fontSize": 12}])",
+            "2" },
+        { "no sizes: the first", R"([{"id": "1", "fontFamily": "Sora"}, {"id": "2", "fontFamily": "Mono"}])", "1" },
+        { "a family that is not a string",
+            R"([{"id": "1", "fontFamily": 7, "fontSize": 90}, {"id": "2", "fontFamily": "Mono", "fontSize": 12}])", "2" },
+        { "no family", R"([{"id": "1", "fontSize": 90}])", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const array = parse(c.nodes);
+        auto const* heading = authoring::heading_style(nodes_of(array));
+        EXPECT_EQ(heading ? (*heading)["id"].get_string() : std::nullopt, c.id);
     }
 }
 
@@ -107,6 +185,32 @@
     }
 }
 
+TEST(Placeholder, SpansTheSlideBetweenItsMargins)
+{
+    struct Case {
+        double slide_width, margin, text_width;
+    };
+    // The margin is 8 percent of the width: 153.6 is rounded up, 102.4 down, and 80 is exact.
+    static constexpr Case cases[] = { { 1920, 154, 1612 }, { 1280, 102, 1076 }, { 1000, 80, 840 } };
+    authoring::PlaceholderStyle const style = { 650, "Mono", "#123456" };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.slide_width);
+        auto const slide = authoring::measures(c.slide_width, 800);
+        EXPECT_EQ(slide.margin, c.margin);
+        auto const node = authoring::placeholder(slide, "Quote", style, "left", 0.25, 0.0625);
+        EXPECT_EQ(node["name"].get_string(), "Quote");
+        EXPECT_EQ(node["content"].get_string(), "Quote");
+        EXPECT_EQ(node["x"].get_number(), c.margin);
+        EXPECT_EQ(node["width"].get_number(), c.text_width);
+        EXPECT_EQ(node["y"].get_number(), 200.0);
+        EXPECT_EQ(node["fontSize"].get_number(), 50.0);
+        // Compared as a JSON value, so a weight turned into the string "650" would fail.
+        EXPECT_EQ(node["fontWeight"], json::Value(650));
+        EXPECT_EQ(node["fontFamily"].get_string(), "Mono");
+        EXPECT_EQ(node["fill"].get_string(), "#123456");
+    }
+}
+
 TEST(Placeholders, LayOutEachLayoutForTheSlideSize)
 {
     struct Case {
@@ -138,6 +242,7 @@
         ASSERT_EQ(nodes.size(), c.texts.size());
         for (size_t i = 0; i < nodes.size(); ++i) {
             auto const& [label, y, size] = c.texts[i];
+            EXPECT_EQ(nodes[i]["name"].get_string(), label);
             EXPECT_EQ(nodes[i]["content"].get_string(), label);
             // One x and one width fit all cases because every slide here is 1920 wide; a case with
             // another width would need its own values.
